When a picture check in the popup screenshot tests fails, the report gives two bare brightness sums. It does not say what colour was drawn, what the check was looking for, or where the picture was saved. In the loop over the title popups it does not even give the panel point as a number, and a failed effect shows up as `kinds[i]`. Make these failures explain themselves: the pixel and its colour, the expectation in words, the saved picture's full path, the effect's name, and which picture could not be saved. What passes or fails must stay the same.

These tests draw popups offscreen, save a picture of each and check a few pixels. The pictures are kept so that somebody can look at them, so a failed check should lead straight to the right one. Today it doesn't. The checks compare `Brightness()` values with `EXPECT_LT` and `EXPECT_GT`, so a failure prints the source expressions and two numbers.

Take an option popup that opens without dimming, with the corner pixel at rgb(73, 57, 120) both before and after. `EXPECT_LT` then reports `PixelAt(*optionShot, 20, 20).Brightness()` against `cornerBefore.Brightness() * 0.6`, with the values 250 and 150. A reader has to work out that this means "not dimmed". The colour is lost as well, and the colour is what separates a black frame, a missing popup and a panel in the wrong place.

The loop over `shots` is worse, because its check reads the point from `shot.panelY`. If the quit popup's panel is missing and the backdrop there is rgb(40, 30, 60), the report says 130 against 705 at `60, shot.panelY`. The real height, 400, is in the table but not in the message. `SCOPED_TRACE(shot.file)` does give the file's name there, but not its folder, and the option and confirmation checks have no such trace.

I want to keep the comparisons and replace only what is said when they fail. googletest has a tool for this: a function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. Two questions cover almost all of these checks. `Dimmed` asks whether the game at a point is darker than a share of its earlier brightness, and `ShowsPanel` asks whether the panel's light cream is at a point. I could append a text with `<<` to each existing check instead, but printing the colour would mean reading the pixel a second time in every message, and the wording would soon drift apart.

With `Dimmed`, the first example reads: the game is not dimmed: (20, 20) is rgb(73, 57, 120), brightness 250, not below 150.000000 (it was 250 without the popup), followed by the path of option-popup.png. With `ShowsPanel`, the second reads: no panel: (60, 400) is rgb(40, 30, 60), brightness 130, not above 705, followed by the path of quit-popup.png. Both can be understood without opening the test.

The thresholds have to stay exactly where they are. `Dimmed` takes the share as a `double` and multiplies the earlier brightness by it, which is the same arithmetic as `cornerBefore.Brightness() * 0.6`, and it keeps the strict less-than. The check at (270, 200) of the confirmation compares with the full earlier brightness, so it passes a share of 1.0; multiplying these small integers by 1.0 is exact, so the result is the same as the integer comparison. `ShowsPanel` keeps the strict greater-than against `3 * 235`.

One formatting detail matters. googletest streams floating-point values with enough digits to tell neighbouring doubles apart, so 0.6 would come out as a long row of nines. I therefore leave the share out of the message and turn the limit into text with `std::to_string`. Six decimals are a little wordy, but they are readable and predictable.

The path is best recorded where the picture is requested. `Shoot` receives a relative name such as "yes-no-popup.png", which lands in whatever folder the test runs from. `std::filesystem::absolute` turns that name into a full path, and the fixture keeps it in `picturePath` for the checks that follow. Every shot is checked before the next one is taken, so the path always belongs to the picture under test. `RequestScreenshot` still gets the relative name, so the files stay where they are.

`Shoot` also reports a failed save with nothing but the text of `ScreenshotError()`. According to the media layer that is SDL's reason, which may or may not mention the file. I put "cannot save" and the path in front of it. Dereferencing the optional in that message remains safe, because googletest evaluates the streamed part only when the expectation has failed, and in that case the error has a value.

The comparison of the panel with `slotBefore` fits neither helper: it asks for a difference, not for a limit. I keep its `EXPECT_NE` and add a sentence with the path. The effects test has the same gap in two spots. `EXPECT_GT(effects.Play(kinds[i], ...), 0.0f)` fails with `kinds[i]` in the text and no value of `i`, so ten effects look alike. `Play` returns 0 when nothing plays, and knowing which effect that was is the whole point of the check. I pair each kind with its name in a small local struct, as the popup test already does with `Shot`, and give the slot index too. The names are written out because I would have to check whether the `Effect` enum has a text form, and a list of ten is short.

The last effects check counts sampled points that differ from the plain frame and wants more than 500. googletest already prints the count, so the message only needs to say what the count means and where the picture is. The sampling and the limit stay as they are.

Nothing beyond these tests is affected. The helpers are members of the fixture, and the one new header is the standard `<filesystem>`. In the loop the local variable `picture` already holds the pixels, which is why the stored path needs a different name; otherwise the local would hide it. The new messages can only be seen by making a check fail on purpose, for instance by skipping an `Open()` locally. I don't think they need a test of their own, since the existing cases already pin down the comparisons on the passing side.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,44 @@
     }
 
     engine::SurfacePtr Shoot(const std::string& file) {
+        picturePath = std::filesystem::absolute(file).string();
         app.RequestScreenshot(file);
         app.RunFrame();
-        EXPECT_FALSE(app.ScreenshotError().has_value()) << *app.ScreenshotError();
+        EXPECT_FALSE(app.ScreenshotError().has_value())
+            << "cannot save " << picturePath << ": " << *app.ScreenshotError();
         return app.GetMedia().GetRenderer().ReadPixels();
     }
 
+    // A pixel as the failure messages give it: where it is, its colour and its brightness.
+    static std::string Describe(const Rgb& pixel, int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb(" + std::to_string(pixel.r) +
+               ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + "), brightness " +
+               std::to_string(pixel.Brightness());
+    }
+
+    // Whether the game at (x, y) of the shot is darker than `share` of its brightness in `before`,
+    // the same pixel without the popup.
+    ::testing::AssertionResult Dimmed(SDL_Surface& shot, int x, int y, const Rgb& before,
+                                      double share) const {
+        const Rgb pixel = PixelAt(shot, x, y);
+        const double limit = before.Brightness() * share;
+        if (pixel.Brightness() < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the game is not dimmed: " << Describe(pixel, x, y) << ", not below "
+               << std::to_string(limit) << " (it was " << before.Brightness()
+               << " without the popup); see " << picturePath;
+    }
+
+    // Whether the light cream of a popup's panel is drawn at (x, y) of the shot.
+    ::testing::AssertionResult ShowsPanel(SDL_Surface& shot, int x, int y) const {
+        const Rgb pixel = PixelAt(shot, x, y);
+        const int limit = 3 * 235;
+        if (pixel.Brightness() > limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no panel: " << Describe(pixel, x, y) << ", not above "
+                                             << limit << "; see " << picturePath;
+    }
+
+    std::string picturePath;  // where the last shot was to be saved, for the failure messages
     engine::Application app;
     engine::VirtualClock clock;
     engine::FrameLoop loop;
@@ -62,20 +95,21 @@
     options.Open();
     const engine::SurfacePtr optionShot = Shoot("option-popup.png");
     // Behind the popup the game is darker; the panel in the middle is the light cream.
-    EXPECT_LT(PixelAt(*optionShot, 20, 20).Brightness(), cornerBefore.Brightness() * 0.6);
+    EXPECT_TRUE(Dimmed(*optionShot, 20, 20, cornerBefore, 0.6));
     // (The panel's margin beside its rows.)
-    EXPECT_GT(PixelAt(*optionShot, 66, 480).Brightness(), 3 * 235);
-    EXPECT_NE(PixelAt(*optionShot, 66, 480).Brightness(), slotBefore.Brightness());
+    EXPECT_TRUE(ShowsPanel(*optionShot, 66, 480));
+    EXPECT_NE(PixelAt(*optionShot, 66, 480).Brightness(), slotBefore.Brightness())
+        << "the panel is as bright as a slot was without the popup; see " << picturePath;
 
     options.Close();
     YesNoPopup& confirm = app.GetCanvas().AddChild<YesNoPopup>(
         "Confirm", "확인", "이 아이템을 제거할까요?\n제거한 아이템은 되돌릴 수 없습니다.");
     confirm.Open([] {});
     const engine::SurfacePtr confirmShot = Shoot("yes-no-popup.png");
-    EXPECT_LT(PixelAt(*confirmShot, 20, 20).Brightness(), cornerBefore.Brightness() * 0.6);
-    EXPECT_GT(PixelAt(*confirmShot, 270, 440).Brightness(), 3 * 235);
+    EXPECT_TRUE(Dimmed(*confirmShot, 20, 20, cornerBefore, 0.6));
+    EXPECT_TRUE(ShowsPanel(*confirmShot, 270, 440));
     // The confirmation is shorter than the options: well above its panel the dimmed game shows.
-    EXPECT_LT(PixelAt(*confirmShot, 270, 200).Brightness(), PixelAt(*before, 270, 200).Brightness());
+    EXPECT_TRUE(Dimmed(*confirmShot, 270, 200, PixelAt(*before, 270, 200), 1.0));
 }
 
 // The title's options and the two notices, each dimming the game with its cream panel in the middle.
@@ -102,8 +136,8 @@
         SCOPED_TRACE(shot.file);
         shot.popup->Open();
         const engine::SurfacePtr picture = Shoot(shot.file);
-        EXPECT_LT(PixelAt(*picture, 20, 20).Brightness(), cornerBefore.Brightness() * 0.6);
-        EXPECT_GT(PixelAt(*picture, 60, shot.panelY).Brightness(), 3 * 235);
+        EXPECT_TRUE(Dimmed(*picture, 20, 20, cornerBefore, 0.6));
+        EXPECT_TRUE(ShowsPanel(*picture, 60, shot.panelY));
         shot.popup->Close();
     }
     EXPECT_TRUE(ui.OpenPopups.empty());
@@ -115,11 +149,24 @@
     EffectManager& effects = app.GetCanvas().AddChild<EffectManager>(loop.Tasks());
     effects.AddGameEffects(app.Sprites(), app.GetMedia().GetRenderer());
     app.RunFrame();  // lays the new pools out
-    const Effect kinds[] = {Effect::Blade,           Effect::Fire_Explosion, Effect::Heart,
-                            Effect::Thunder,         Effect::Water_Circle,   Effect::Energy_Hit,
-                            Effect::Smoke_Explosion, Effect::Acid_Hit,       Effect::Fire_Upgrade,
-                            Effect::Energy_Blink};
-    for (size_t i = 0; i < std::size(kinds); ++i) EXPECT_GT(effects.Play(kinds[i], *slots[i * 2]), 0.0f);
+    struct Played {
+        Effect kind;
+        const char* name;  // for the failure message
+    };
+    const Played kinds[] = {{Effect::Blade, "Blade"},
+                            {Effect::Fire_Explosion, "Fire_Explosion"},
+                            {Effect::Heart, "Heart"},
+                            {Effect::Thunder, "Thunder"},
+                            {Effect::Water_Circle, "Water_Circle"},
+                            {Effect::Energy_Hit, "Energy_Hit"},
+                            {Effect::Smoke_Explosion, "Smoke_Explosion"},
+                            {Effect::Acid_Hit, "Acid_Hit"},
+                            {Effect::Fire_Upgrade, "Fire_Upgrade"},
+                            {Effect::Energy_Blink, "Energy_Blink"}};
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        EXPECT_GT(effects.Play(kinds[i].kind, *slots[i * 2]), 0.0f)
+            << "Effect::" << kinds[i].name << " does not play on slot " << i * 2;
+    }
     const engine::SurfacePtr before = app.GetMedia().GetRenderer().ReadPixels();
     for (int i = 0; i < 15; ++i) loop.Tick();
     const engine::SurfacePtr shot = Shoot("effects-on-slots.png");
@@ -128,5 +175,6 @@
     for (int y = 0; y < 960; y += 4)
         for (int x = 0; x < 540; x += 4)
             changed += PixelAt(*shot, x, y).Brightness() != PixelAt(*before, x, y).Brightness() ? 1 : 0;
-    EXPECT_GT(changed, 500);
+    EXPECT_GT(changed, 500) << "too few sampled points differ from the slots without effects; see "
+                            << picturePath;
 }
